The translator exchange tests always export and import with the default language choice, and the test of a damaged language file covers PO only. An exchange can be limited to chosen languages, and XLIFF files can be damaged too, so a mistake there could rewrite a user's forms unnoticed.

Please cover language choice on export and import, a language whose file is absent, a damaged file, and a text that its code page cannot hold, in PO, XLIFF 1.2 and XLIFF 2.0. Forms must keep their bytes wherever an import is refused. The existing checks stay.

The two fixture helpers, `Export` and `Import`, build a fresh `TTranslatorOptions` and set only `format`. The `languages` member therefore stays empty in every call that goes through them, and empty means every language but 0. The program offers a choice of languages on both sides of the exchange, but a test that uses these helpers cannot ask for it.

The second gap is in `ABrokenFileStopsTheImportBeforeAnyFormIsWritten`. It exports with `TTranslatorFormat::Po`, puts "Fertig" into `de-DE.po`, appends an unclosed string to `ru-RU.po`, and expects an error that names `ru-RU.po, line `. The promise it checks is general: a file that cannot be read stops the import before any form is written. XLIFF is a different syntax, so it is probably read by a different parser, and a PO case says little about how that parser treats a file that ends too early.

For the helpers I add a trailing `languages` parameter that defaults to an empty vector. Every present call then compiles as it is and gets the same options as today. The alternative is to pass a whole `TTranslatorOptions`, but each call would then have to build one just to name a format. The comment in `Export` says that only the format is set, so it has to change together with the code.

The cases run over the three formats from one small table, `kFormats`, which pairs each format with a folder name. A parameterized gtest fixture would also work, but this fixture is shared with tests that are not per format. A loop over formats already exists in the XLIFF state test, so I follow that and add a `SCOPED_TRACE` to show which format failed. The separate folder names matter because both XLIFF versions write `de-DE.xlf`, and without them one version's files would land on the other's.

The cases need a translation to edit in all three formats. `EditPo` handles PO, and in XLIFF the target can be found by its text, as the state test does with its `replace` lambda. I move the body of that lambda into `ReplaceFirst`, so that the lambda and the new `EditBereit` share one search that fails loudly when the text is not found. The lambda stays as a thin wrapper, and its calls need no change.

For the export choice, I take `{1}` and expect a `de-DE` file and no `ru-RU` file. I do not count the files, because the contract says that language 0 of a PO export is also written as `messages.pot`, and an exact count would depend on how that is meant. Instead, I export `{0}` once in PO and expect the template to be there and `de-DE.po` to be absent. Language 99 must give a `std::runtime_error`, since a language out of range is documented to throw. None of these exports may touch a project file.

For the import choice, each format starts from a full export in which the German "Bereit" becomes "Fertig". With the present helper the languages are empty, so the import would take the German text whatever the test intended. With `{2}` it reads Russian alone, so `taken` and `forms` are both 0 and the project is the same as before. That shows that a valid edit in a language nobody asked for is left alone.

The same case then damages the Russian file and imports `{1}`. If the import read files outside the choice, this call would throw. The expected result is `forms` 1, `taken` 1, `failed` 0, and `'Fertig'` in the form. This order is deliberate: the import that changes nothing comes first, so the form still holds "Bereit" when the second one runs.

An absent file is a different situation from a damaged one. The contract is that a language without a file is reported and skipped, while the others go ahead. I delete the Russian file and import with the default choice, which must still take the German edit and rewrite one form. For the report I only require that some problem mentions `ru-RU`. I know neither the exact wording nor which counter it raises, if any, so the test should not pretend to fix them.

The damaged file needs a form of damage for each syntax. PO keeps the unclosed `msgid`. For XLIFF I cut the file four characters into its last `<source` tag, which leaves `<sou` at the end, with an unfinished tag and the elements around it still open. Removing just the closing root tag would be a weaker test, because a tolerant reader might accept that. The PO check keeps its `ru-RU.po, line ` text, and for XLIFF I ask for `ru-RU.xlf` alone, as the way a place is written in that message still has to be checked.

The code page case puts the Russian word "Готово" into the German text. German is stored in code page 1252, which has no Cyrillic, so the first character, U+0413, is the one to be named. The expected result is `failed` 1, `forms` 0, a problem containing `language 1 (de-DE): "Г" (U+0413) has no place in code page 1252`, and an unchanged project. The check leaves out the message context, because in XLIFF the edit is located by its text and not by its name.

Whether a copy of the sample can be reused depends on whether an import writes. The damaged-file and code page cases leave the project as it was, so one copy serves all three formats, and a later pass still finds "Bereit". The import choice and the absent file do rewrite a form, so each pass takes its own copy and removes it at the end, as the XLIFF state test does.

Several checks now want the whole list of problems as their failure text, and the fuzzy and stale test already joins it by hand. `AllProblems` does that in one place. I also use it in the msgcat test, which streams `r.problems.front()` when the sum of its counters is not 0. If such a failure ever came with an empty list, `front()` would be undefined behaviour at the very moment the message is needed, whereas a joined string is simply empty.

What these cases pin down is therefore which language files are written and read, and that a refusal leaves the project's bytes alone. Where the outcome is a refusal I compare whole snapshots, because `forms` being 0 is only the report's own claim. Where the import succeeds, I check both the counts and the quoted text in the form. The opening comment of the tests lists what they cover, so it has to mention these rules as well.

@@ -1,6 +1,8 @@
 // PO and XLIFF exchange on real projects (copies in a temporary folder): the files pass the
 // gettext checks and the XLIFF schemas, an unchanged import leaves every form file as it was, and
 // an edited translation changes exactly its own text, also after the gettext tools rewrapped the file.
+// In each format an exchange keeps to the languages it is asked for, an absent file is reported, and
+// a damaged file or a text outside its code page leaves the forms as they were.
 #include "vle/exchange/TranslatorExchange.h"
 
 #include "ProjectCopyTest.h"
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vorlect::vle {
 namespace {
@@ -57,20 +62,25 @@
   std::string Out(const std::string& dpr, const std::string& name) const {
     return (fs::path(dpr).parent_path() / ("out-" + name)).string();
   }
-  TTranslatorReport Export(const std::string& dpr, const std::string& folder, TTranslatorFormat format) {
-    // Each call starts a fresh report and options with only the format set, and calls Open for the
-    // project again.
+  // Without `languages` an exchange takes every language but 0.
+  TTranslatorReport Export(const std::string& dpr, const std::string& folder, TTranslatorFormat format,
+                           const std::vector<int>& languages = {}) {
+    // Each call starts a fresh report and options with only the format and the languages set, and
+    // calls Open for the project again.
     TTranslatorReport report;
     TTranslatorOptions o;
     o.format = format;
+    o.languages = languages;
     const auto forms = ProjectForms(Open(dpr), fs::path(dpr).parent_path().string());
     ExportTranslations(*forms, folder, o, report);
     return report;
   }
-  TTranslatorReport Import(const std::string& dpr, const std::string& folder, TTranslatorFormat format) {
+  TTranslatorReport Import(const std::string& dpr, const std::string& folder, TTranslatorFormat format,
+                           const std::vector<int>& languages = {}) {
     TTranslatorReport report;
     TTranslatorOptions o;
     o.format = format;
+    o.languages = languages;
     const auto forms = ProjectForms(Open(dpr), fs::path(dpr).parent_path().string());
     ImportTranslations(*forms, folder, o, report);
     return report;
@@ -146,12 +156,86 @@
   return out;
 }
 
+// The formats, each with a name for its export folder: both XLIFF versions use the same file names.
+struct TFormatCase {
+  TTranslatorFormat format;
+  const char* name;
+};
+constexpr TFormatCase kFormats[] = {
+    {TTranslatorFormat::Po, "po"}, {TTranslatorFormat::Xliff12, "xliff12"}, {TTranslatorFormat::Xliff20, "xliff20"}};
+
+// The file of the language with this tag in an export folder.
+std::string LanguageFile(const std::string& folder, const std::string& tag, TTranslatorFormat format) {
+  return (fs::path(folder) / (tag + (format == TTranslatorFormat::Po ? ".po" : ".xlf"))).string();
+}
+
+// The bytes of the sample project's Main.dfm.
+std::string MainForm(const std::string& dpr) {
+  return platform::ReadFile((fs::path(dpr).parent_path() / "Main.dfm").string());
+}
+
+// The problems of a report, one per line.
+std::string AllProblems(const TTranslatorReport& report) {
+  std::string all;
+  for (const auto& p : report.problems) all += p + "\n";
+  return all;
+}
+
+// Replaces the first `from` in `text`, which must be there.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  text.replace(at, from.size(), to);
+}
+
+// Gives the German text "Bereit" another translation; `text` must need no escaping in any format.
+void EditBereit(const std::string& folder, TTranslatorFormat format, const std::string& text) {
+  const std::string file = LanguageFile(folder, "de-DE", format);
+  std::string content = platform::ReadFile(file);
+  if (format == TTranslatorFormat::Po)
+    content = EditPo(content, "Main.dfm|StatusBar1|1", text);
+  else
+    ReplaceFirst(content, ">Bereit</target>", ">" + text + "</target>");
+  platform::WriteFileAtomic(file, content);
+}
+
+// Makes the Russian file unreadable: an unclosed string in PO, an end inside a tag in XLIFF.
+void BreakRussian(const std::string& folder, TTranslatorFormat format) {
+  const std::string file = LanguageFile(folder, "ru-RU", format);
+  std::string content = platform::ReadFile(file);
+  if (format == TTranslatorFormat::Po)
+    content += "\nmsgid \"broken\n";
+  else
+    content.resize(content.rfind("<source") + 4);
+  platform::WriteFileAtomic(file, content);
+}
+
 TEST_F(TranslatorFilesTest, SampleProjectPassesTheToolsAndSurvivesARoundTrip) {
   const std::string dpr = Copy(kSample);
   ExpectToolsAccept(dpr);
   ExpectRoundTrip(dpr, TTranslatorFormat::Po);
   ExpectRoundTrip(dpr, TTranslatorFormat::Xliff12);
   ExpectRoundTrip(dpr, TTranslatorFormat::Xliff20);
+}
+
+TEST_F(TranslatorFilesTest, AnExportWritesOnlyTheChosenLanguages) {
+  const std::string dpr = Copy(kSample);
+  const Snapshot before = Files(dpr);
+  for (const auto& [format, name] : kFormats) {
+    SCOPED_TRACE(name);
+    const std::string folder = Out(dpr, name);
+    ASSERT_GT(Export(dpr, folder, format, {1}).forms, 0);
+    EXPECT_TRUE(platform::FileExists(LanguageFile(folder, "de-DE", format)));
+    EXPECT_FALSE(platform::FileExists(LanguageFile(folder, "ru-RU", format)));
+    // No form has a language 99.
+    EXPECT_THROW(Export(dpr, Out(dpr, "none"), format, {99}), std::runtime_error);
+  }
+  // Language 0 is exported only when chosen; in PO it gives the template.
+  const std::string folder = Out(dpr, "template");
+  ASSERT_GT(Export(dpr, folder, TTranslatorFormat::Po, {0}).forms, 0);
+  EXPECT_TRUE(platform::FileExists((fs::path(folder) / "messages.pot").string()));
+  EXPECT_FALSE(platform::FileExists(LanguageFile(folder, "de-DE", TTranslatorFormat::Po)));
+  EXPECT_EQ(Files(dpr), before);
 }
 
 TEST_F(TranslatorFilesTest, AnEditedTranslationRewrappedByMsgcatChangesExactlyThatText) {
@@ -176,7 +260,7 @@
   const TTranslatorReport r = Import(dpr, folder, TTranslatorFormat::Po);
   EXPECT_EQ(r.forms, 1);
   EXPECT_EQ(r.taken, 1);
-  EXPECT_EQ(r.missing + r.fuzzy + r.stale + r.unknown + r.failed, 0) << r.problems.front();
+  EXPECT_EQ(r.missing + r.fuzzy + r.stale + r.unknown + r.failed, 0) << AllProblems(r);
   // Every other project file must keep its bytes.
   for (const auto& [name, bytes] : Files(dpr))
     if (name != form) {
@@ -223,6 +307,25 @@
             std::string::npos)
       << r.problems[0];
   EXPECT_EQ(Files(dpr), before);
+}
+
+TEST_F(TranslatorFilesTest, CyrillicInAGermanTextIsRefusedInEveryFormat) {
+  // No pass writes a form, so one copy serves all formats.
+  const std::string dpr = Copy(kSample);
+  for (const auto& [format, name] : kFormats) {
+    SCOPED_TRACE(name);
+    const std::string folder = Out(dpr, name);
+    ASSERT_GT(Export(dpr, folder, format).forms, 0);
+    EditBereit(folder, format, "\xD0\x93\xD0\xBE\xD1\x82\xD0\xBE\xD0\xB2\xD0\xBE");
+    const Snapshot before = Files(dpr);
+    const TTranslatorReport r = Import(dpr, folder, format);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(r.forms, 0);
+    EXPECT_NE(AllProblems(r).find("language 1 (de-DE): \"\xD0\x93\" (U+0413) has no place in code page 1252"),
+              std::string::npos)
+        << AllProblems(r);
+    EXPECT_EQ(Files(dpr), before);
+  }
 }
 
 TEST_F(TranslatorFilesTest, FuzzyStaleAndMissingMessagesLeaveTheirCellsAndAreReported) {
@@ -253,12 +356,53 @@
   // None of the four may change a cell, and no other text was edited, so no form is written.
   EXPECT_EQ(r.forms, 0);
   EXPECT_EQ(Files(dpr), before);
-  std::string all;
-  for (const auto& p : r.problems) all += p + "\n";
+  const std::string all = AllProblems(r);
   EXPECT_NE(all.find("Main.dfm|StatusBar1|1, language 1 (de-DE): marked for review"), std::string::npos) << all;
   EXPECT_NE(all.find("Main.dfm|Label1|0, language 1 (de-DE): not in the file"), std::string::npos) << all;
   EXPECT_NE(all.find("Main.dfm|TreeView1|0, language 1 (de-DE): its source text changed"), std::string::npos) << all;
   EXPECT_NE(all.find("Main.dfm|NoSuchButton|0, language 1 (de-DE): no such text"), std::string::npos) << all;
+}
+
+TEST_F(TranslatorFilesTest, AnImportReadsOnlyTheChosenLanguages) {
+  // Each pass rewrites a form, so it works on its own copy.
+  for (const auto& [format, name] : kFormats) {
+    SCOPED_TRACE(name);
+    const std::string dpr = Copy(kSample);
+    const std::string folder = Out(dpr, name);
+    ASSERT_GT(Export(dpr, folder, format).forms, 0);
+    EditBereit(folder, format, "Fertig");
+    // Russian alone: the German edit stays in its file.
+    const Snapshot before = Files(dpr);
+    const TTranslatorReport russian = Import(dpr, folder, format, {2});
+    EXPECT_EQ(russian.taken, 0);
+    EXPECT_EQ(russian.forms, 0);
+    EXPECT_EQ(Files(dpr), before);
+    // German alone: the Russian file is not read, so its damage does not matter.
+    BreakRussian(folder, format);
+    const TTranslatorReport german = Import(dpr, folder, format, {1});
+    EXPECT_EQ(german.taken, 1);
+    EXPECT_EQ(german.forms, 1);
+    EXPECT_EQ(german.failed, 0) << AllProblems(german);
+    EXPECT_NE(MainForm(dpr).find("'Fertig'"), std::string::npos);
+    fs::remove_all(fs::path(dpr).parent_path());
+  }
+}
+
+TEST_F(TranslatorFilesTest, ALanguageWithoutAFileIsReportedAndTheOthersAreTaken) {
+  for (const auto& [format, name] : kFormats) {
+    SCOPED_TRACE(name);
+    const std::string dpr = Copy(kSample);
+    const std::string folder = Out(dpr, name);
+    ASSERT_GT(Export(dpr, folder, format).forms, 0);
+    EditBereit(folder, format, "Fertig");
+    ASSERT_TRUE(platform::DeleteFile(LanguageFile(folder, "ru-RU", format)));
+    const TTranslatorReport r = Import(dpr, folder, format);
+    EXPECT_EQ(r.taken, 1);
+    EXPECT_EQ(r.forms, 1);
+    EXPECT_NE(AllProblems(r).find("ru-RU"), std::string::npos) << AllProblems(r);
+    EXPECT_NE(MainForm(dpr).find("'Fertig'"), std::string::npos);
+    fs::remove_all(fs::path(dpr).parent_path());
+  }
 }
 
 TEST_F(TranslatorFilesTest, XliffTargetsAreTakenByTheirState) {
@@ -270,11 +414,7 @@
     const std::string file = (fs::path(folder) / "de-DE.xlf").string();
     std::string xlf = platform::ReadFile(file);
     const bool v12 = format == TTranslatorFormat::Xliff12;
-    auto replace = [&](const std::string& from, const std::string& to) {
-      const size_t at = xlf.find(from);
-      ASSERT_NE(at, std::string::npos) << from;
-      xlf.replace(at, from.size(), to);
-    };
+    auto replace = [&](const std::string& from, const std::string& to) { ReplaceFirst(xlf, from, to); };
     // A translated target is taken; one a tool left waiting for work is reported and left.
     replace(">Bereit</target>", ">Fertig</target>");
     if (v12) {
@@ -303,23 +443,24 @@
 
 TEST_F(TranslatorFilesTest, ABrokenFileStopsTheImportBeforeAnyFormIsWritten) {
   const std::string dpr = Copy(kSample);
-  const std::string folder = Out(dpr, "po");
-  ASSERT_GT(Export(dpr, folder, TTranslatorFormat::Po).forms, 0);
-  const std::string de = (fs::path(folder) / "de-DE.po").string();
-  platform::WriteFileAtomic(de, EditPo(platform::ReadFile(de), "Main.dfm|StatusBar1|1", "Fertig"));
-  const std::string ru = (fs::path(folder) / "ru-RU.po").string();
-  // An unclosed string appended to ru-RU.po makes that file unreadable, while de-DE.po carries a
-  // valid edit.
-  platform::WriteFileAtomic(ru, platform::ReadFile(ru) + "\nmsgid \"broken\n");
-  const Snapshot before = Files(dpr);
-  try {
-    Import(dpr, folder, TTranslatorFormat::Po);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("ru-RU.po, line "), std::string::npos) << e.what();
-  }
-  // The de-DE edit was valid, yet no project file changed.
-  EXPECT_EQ(Files(dpr), before);
+  for (const auto& [format, name] : kFormats) {
+    SCOPED_TRACE(name);
+    const std::string folder = Out(dpr, name);
+    ASSERT_GT(Export(dpr, folder, format).forms, 0);
+    // The Russian file is unreadable, while the German one carries a valid edit.
+    EditBereit(folder, format, "Fertig");
+    BreakRussian(folder, format);
+    const Snapshot before = Files(dpr);
+    try {
+      Import(dpr, folder, format);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      const char* place = format == TTranslatorFormat::Po ? "ru-RU.po, line " : "ru-RU.xlf";
+      EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+    }
+    // The de-DE edit was valid, yet no project file changed.
+    EXPECT_EQ(Files(dpr), before);
+  }
 }
 
 // Gives every form of a corpus project a table with the awkward cases: apostrophes, line breaks,
